The text streams of fields and text views and the value stream of a slider deliver the current value at subscription, then what a person changes afterwards. A change made while the subscriber is still handling that first value is lost, because the subscription is not listening yet. The subscriber then keeps a stale value until the next change.

Each such change should reach the subscriber, in the order it happened and after the current value. The current value must still come first and be delivered before subscribing returns. Streams that deliver only events should behave as they do today.

The streams made here fall into two groups. Some only report that something happened, such as the end of a typing session. The two `text` overloads and `value` describe a property: they deliver what the control holds at subscription and then each change a person makes. Both groups go through `eventStream`, and its optional `initial` argument is the only difference between them.

The trouble is the order of work inside `eventStream`. It calls `observer.onNext(initial(*held))` first and only then subscribes to the control's event source. That guarantees that the current value precedes the events, but it leaves a window as long as the observer's handler runs. The comment there says so openly: an event fired while the observer handles this value is not heard by this subscription. `EventSource` does not replay anything, so such an event is gone for good.

This contradicts what the header promises, which is the current text followed by the text after each edit a person makes. The window is narrow for a handler that only copies a string, but not for one that lets the run loop turn, for example by showing a modal panel. A text edit notifies its listeners as it happens, so any edit in that time is missed. A slider sends its event on the next run-loop turn, so it loses one only when a turn runs inside the handler.

Take a field holding "a" and a subscriber whose first call leads to an edit that makes the text "ab". Under the present order the subscriber receives "a" and nothing more, although the field shows "ab". If a later edit makes the text "abc", the subscriber receives "a" and "abc", so "ab" is skipped. With the new order it receives "a", "ab" and, after the later edit, "abc".

Swapping the two steps is not enough. If I subscribe first and then send the current value, an event fired inside the first handler call reaches the observer at once, nested in that call. The observer then sees "ab" start and finish while it is still working on "a". A handler that stores its argument as its last step would end up with "a", which is the same stale value by another route. The events have to wait until the current value has been handled.

Reading the property again after the first delivery, and sending it if it differs, is another option. It would collapse several edits into one and miss an edit that was undone in the meantime. The header speaks of each edit, so I keep every event in a queue. `CurrentFirst` holds the observer, a `std::deque` of waiting values and a flag that says whether the start is still in progress. Its `event` queues a value while that flag is set and passes it straight on afterwards.

The drain loop in `start` needs some care, because handling a waiting value may cause yet another event. The flag therefore stays set until the queue is empty, so the new event goes to the back instead of overtaking older ones. Each value is moved out of the queue before the observer is called, so no reference into the deque is held while the deque may grow. Once the queue is empty, events are delivered directly, nested or not, exactly as they are now.

I give properties their own function, `propertyStream`, instead of adding a second mode to `eventStream`. The two differ in when they listen and in what the listener does, so a shared body would branch at both steps. The split also removes an awkwardness: callers had to spell out `std::function<std::string(ui::TextField&)>` because `C` could not be deduced from a bare lambda. With the getter as its own template parameter, a plain lambda is enough. `eventStream` loses `initial`, and its remaining callers never passed one.

The getter must return a copy. `stringValue()` returns a reference to the field's own string, and an edit during the first delivery would change that string while the observer is reading it. A lambda with a deduced return type drops the reference, so `current(*held)` yields a separate `std::string` that lives until `start` returns. That matters more for this code than for most, since edits during that call are precisely the case at hand, and I note it above `propertyStream`.

Lifetimes stay as they were. The listener owns the `CurrentFirst` object through a `shared_ptr`, and that object owns a copy of the observer but no pointer to the control, so the control's publisher does not keep its control alive. The strong pointer `held` still lasts only for the subscribe call. If the observer throws during `start`, the local `EventSubscription` is destroyed during unwinding, which cancels the listening, so a failed subscription leaves no listener behind.

A stream can also end during the first delivery, for instance with `take(1)`. Values that were queued in that call are then still offered to an observer that is finished. `create()` and `subscribe()` wrap observers in guards against late elements, and `take` probably ignores elements beyond its count, since a synchronous producer may always send more. A test with `take(1)` is worth having to confirm that. A control that is already gone still gives an empty `Disposable` and delivers nothing.

There are two side effects to accept. A listener that the first handler adds to the same event now stands behind this subscription in the publisher's list, where it used to stand in front. Also, a handler in which every call makes a person's edit would now keep the drain loop going, but such a handler already recurses without end on the first ordinary event. Handlers that write back through `setStringValue` are unaffected, because the program's changes fire nothing.

Tests should pin down the sequence above for a field and for a text view, with the edit made inside the first call, and check that the calls do not nest. One case should make two edits in the first call and another during a waiting value, expecting all of them in order. The slider needs a case that drags and turns the run loop inside the first call. A last case should dispose the subscription after such a start and check that further edits deliver nothing.

@@ -1,8 +1,11 @@
 // Control events as streams: each subscription listens to the control's event publisher and
-// cancels that listening when disposed.
+// cancels that listening when disposed. The streams of a property (a text, a slider's value)
+// deliver the current value first and keep the events that come while it is being handled.
 #include "platform/rx/ControlBindings.h"
 
+#include <deque>
 #include <memory>
+#include <utility>
 
 #include "platform/ui/Button.h"
 #include "platform/ui/ComboBox.h"
@@ -29,25 +32,73 @@
     return Disposable([held] { held->cancel(); });
 }
 
-// The stream of one event of a control. `source(C&)` picks the event; `initial`, when given,
-// is delivered first at each subscription (the property's current value).
+// One subscription's delivery of a property: the current value, then every event in the order
+// it happened. Events that come before the current value has been handled wait here, so the
+// observer is not called for them in the middle of that.
+template <class T> class CurrentFirst {
+public:
+    explicit CurrentFirst(Observer<T> observer) : m_observer(std::move(observer)) {}
+
+    // An event of the control: delivered at once, or queued while start() is running.
+    void event(const T& value) {
+        if (m_starting) {
+            m_waiting.push_back(value);
+        } else {
+            m_observer.onNext(value);
+        }
+    }
+
+    // Delivers `current`, then the waiting events, including those that come meanwhile.
+    void start(const T& current) {
+        m_observer.onNext(current);
+        while (!m_waiting.empty()) {
+            // Taken out before the call, as the observer may cause an event that joins the queue.
+            const T value = std::move(m_waiting.front());
+            m_waiting.pop_front();
+            m_observer.onNext(value);
+        }
+        m_starting = false;
+    }
+
+private:
+    Observer<T> m_observer;
+    std::deque<T> m_waiting;
+    bool m_starting = true; // until start() has delivered everything that waited
+};
+
+// The stream of one event of a control. `source(C&)` picks the event, `map` makes the element
+// from its arguments.
 template <class T, class C, class Source, class Map>
-Observable<T> eventStream(C& control, Source source, Map map, std::function<T(C&)> initial = {}) {
+Observable<T> eventStream(C& control, Source source, Map map) {
     // The weak pointer is taken when the stream is made, but this body runs once per subscription,
-    // so each subscriber gets its own listening and its own initial value. The strong pointer
-    // lasts only for this call.
-    return Observable<T>::create([weak = weakOf(control), source, map, initial](const Observer<T>& observer) {
+    // so each subscriber gets its own listening. The strong pointer lasts only for this call.
+    return Observable<T>::create([weak = weakOf(control), source, map](const Observer<T>& observer) {
         auto held = weak.lock();
         // The observer gets no element, error or completion here, and the empty Disposable has
         // nothing to cancel.
         if (!held) return Disposable();
-        // Sent before listening starts, so the current value always precedes the events. An event
-        // fired while the observer handles this value is not heard by this subscription.
-        if (initial) observer.onNext(initial(*held));
         // The listener owns copies of the observer and the map but no pointer to the control, so
         // the control's publisher does not end up keeping its own control alive.
         return cancelling(
             source(*held).subscribe([observer, map](const auto&... args) { observer.onNext(map(args...)); }));
+    });
+}
+
+// The stream of a property of a control: its value at each subscription, then the value each
+// event carries. `source(C&)` picks the event that tells of a change; `current(C&)` reads the
+// property and must return a copy, as an event may change the property while it is delivered.
+template <class T, class C, class Source, class Current>
+Observable<T> propertyStream(C& control, Source source, Current current) {
+    return Observable<T>::create([weak = weakOf(control), source, current](const Observer<T>& observer) {
+        auto held = weak.lock();
+        if (!held) return Disposable();
+        auto delivery = std::make_shared<CurrentFirst<T>>(observer);
+        // Listening starts before the current value is sent, so no event falls between the two;
+        // `delivery` keeps the order. Like an event stream's, the listener has no pointer to the
+        // control.
+        auto listening = source(*held).subscribe([delivery](const T& value) { delivery->event(value); });
+        delivery->start(current(*held));
+        return cancelling(std::move(listening));
     });
 }
 
@@ -73,21 +124,20 @@
 }
 
 Observable<std::string> text(ui::TextField& field) {
-    // The std::function is spelled out because C cannot be deduced from a bare lambda for the
-    // `initial` parameter.
-    return eventStream<std::string>(
-        field, [](ui::TextField & f) -> auto& { return f.textChangeEvents(); }, same,
-        std::function<std::string(ui::TextField&)>([](ui::TextField& f) { return f.stringValue(); }));
+    // The getter has no `auto&` return type, unlike the source: it copies the field's string.
+    return propertyStream<std::string>(
+        field, [](ui::TextField & f) -> auto& { return f.textChangeEvents(); },
+        [](ui::TextField& f) { return f.stringValue(); });
 }
 
 Observable<std::string> text(ui::TextView& textView) {
-    return eventStream<std::string>(
-        textView, [](ui::TextView & v) -> auto& { return v.textChangeEvents(); }, same,
-        std::function<std::string(ui::TextView&)>([](ui::TextView& v) { return v.string(); }));
+    return propertyStream<std::string>(
+        textView, [](ui::TextView & v) -> auto& { return v.textChangeEvents(); },
+        [](ui::TextView& v) { return v.string(); });
 }
 
 Observable<std::string> endEditing(ui::TextField& field) {
-    // Without an `initial`, subscribing delivers nothing until the next session ends.
+    // An event, not a property: subscribing delivers nothing until the next session ends.
     return eventStream<std::string>(
         field, [](ui::TextField & f) -> auto& { return f.endEditingEvents(); }, same);
 }
@@ -120,9 +170,9 @@
 }
 
 Observable<double> value(ui::Slider& slider) {
-    return eventStream<double>(
-        slider, [](ui::Slider & s) -> auto& { return s.valueChangeEvents(); }, same,
-        std::function<double(ui::Slider&)>([](ui::Slider& s) { return s.doubleValue(); }));
+    return propertyStream<double>(
+        slider, [](ui::Slider & s) -> auto& { return s.valueChangeEvents(); },
+        [](ui::Slider& s) { return s.doubleValue(); });
 }
 
 Binder<bool> enabled(ui::Control& control) {
